When a fuzzed route request or UL-TDOA message carries extra bytes behind its record, a read past the record's end stays inside the message and goes unnoticed. The fuzz target should also exercise messages that end exactly with the record, and UL-TDOA messages one byte short.

Both text checks compare the written text with one built independently from the same message, so a wrong value in the text is caught. A stray read that does not change the text is not. The sanitizer reports such a read only if it leaves the message's allocation, and extra bytes behind the record keep it inside. The one-byte-short boundary of a UL-TDOA message is likewise reached only when the fuzzer happens to pick that length.

I derive the exact lengths from each message instead of waiting for the fuzzer to find them. `fuzzing::input::copy` already returns a vector that ends where its bytes end, so it suits this without a new helper. Shortening the message before the existing checks would be simpler, but it would lose the case with trailing bytes, which must keep working. So the exact copy comes second, and its output is compared with the first.

Take a route request of 26 bytes. `route_request_extent` is 15 plus 8 per requester, so the message holds one whole entry, ends at 23 and has three bytes left over. Today a read at offset 24 is harmless to the check; from the 23-byte copy it is out of bounds. Take also a UL-TDOA message of 60 bytes with a `total_len` of 39. Its last field, `percent_of_charge`, is at offset 43, so 44 bytes are needed. A read at offset 50 passes today, but it overruns the 44-byte copy. The 43-byte copy must give no report.

For route requests I compare whole buffers, because text and terminator fill them completely. The UL-TDOA buffer is larger than its text, so there I compare the returned length and the text up to the zero, and assume nothing about the bytes behind it. I do not try a route request one byte short: `write_route_request_text` requires the full extent, so that would break its contract. The MAC pointers in the second report point into `exact`, which therefore has to outlive the write, and it does.

@@ -67,6 +67,14 @@
                     printed("\",\"lqi\":%3u}", unsigned{entry[7]});
     }
     require(text == expected + "]}");
+
+    // A partial entry at the end would hide a read past the last whole one, so the text is written
+    // once more, from a copy that ends where the entries do.
+    const fuzzing::bytes_t exact =
+        fuzzing::input{message.data(), message.size()}.copy(route_request_extent(requesters));
+    std::vector<char> again(out.size());
+    write_route_request_text(exact, requesters, again);
+    require(again == out);
 }
 
 std::string expected_ul_tdoa(bytes_view m, unsigned total_len)
@@ -107,6 +115,17 @@
     require(size <= 301 && out[size] == '\0');
     require(out.data() == expected_ul_tdoa(message, total_len));
     check_object(out.data());
+
+    // The fuzzer seldom ends a message just where the measurement does. A copy that ends there must
+    // give the same text, and one that is a byte shorter must give nothing.
+    const fuzzing::bytes_t exact = fuzzing::input{message.data(), message.size()}.copy(least);
+    const auto same = read_ul_tdoa(exact);
+    require(same.has_value());
+    std::array<char, ul_tdoa_text_limit> again{};
+    require(write_ul_tdoa_text(*same, again) == size);
+    require(std::string{again.data()} == out.data());
+    const fuzzing::bytes_t cut = fuzzing::input{message.data(), message.size()}.copy(least - 1);
+    require(!read_ul_tdoa(cut));
 }
 
 // The head ends in a comma, so with the prefix and its blank dropped, a text member and
